The chart window can end up out of step with the table. Opening a chart picks the column before the log is checked, so if the check reads the log anew, the chosen column may no longer exist or hold numbers. Stopping the charting after a filter goes on or off leaves a chart of rows the table no longer shows, and rows that arrive later are added to it wrongly. If the window is closed while charting runs, the finished data goes to a view that is gone. Opening should use the checked table, a stop after a filter change should close the chart, and closing should end the charting.

I see three places where the chart window relies on something that may have changed in the meantime. They share one theme: a chart has to belong to the table as it is now and to a view that still exists. I treat them together, because the fixes meet in build and in the way its callers handle a false result.

The first place is open. It collects the number columns, shows a message box if there are none, and only then calls checkLog on the live log. After that it builds a ChartChoice from columns.front(). Checking the log can probably cause it to be read anew, since the live log is the part of the program that calls tableGoing and tableReplaced. If that happens, the column index comes from a table that has been replaced.

Take a table whose first number column is 7, and suppose the log is written anew so that the table now has four columns. The present lines still pass series {7} to build, which asks the model for the caption of column 7 and gives the same index to ChartData. At best that fails on a bounds check. If the new table does have a column 7 but it holds dates, the chart is built over a column that should not be charted at all.

The cure is to check the log first and choose the column afterwards. With the same input, the choice is then made from the four columns that exist, and the chart opens on the first number column among them. If none of them holds numbers, the user gets the existing message instead of a chart over a missing column. One consequence is noticeable: the log is now also checked before that message appears. I think that is right, because the message makes a statement about the table, and it should be true of the log as it stands.

tableReplaced already has the logic for fitting a choice to a table. It drops series that are gone or no longer render ByLength, resets an unusable time column to -1, and falls back to the first number column. Opening a chart is the same task with an empty choice. I therefore move that logic into a file-local function, choiceOver, which returns no value when the table has no number column. Both callers then follow one rule. An empty ChartChoice has no series, a timeColumn of -1 and bars false, so open gets exactly the start it builds by hand today.

For tableReplaced the result stays the same. With series {2, 5} and four columns, 5 is dropped because 5 >= 4, and 2 stays if it still renders ByLength. The order of the tests inside the predicate matters, because the column count has to be compared before columnRendering is asked. I keep that order and the comment that explains it. A missing choice still leads to close, and so does a stopped build.

The second place is shownRowsChanged, which copies the view's choice, calls build and ignores the result. When the user stops the work, build returns false and the old chart stays. That is the right outcome when the user merely picked another series, because the old chart still covers the rows the table shows. After a filter change it is wrong, because the old chart covers a different set of rows.

The damage goes beyond a stale picture. ChartData remembers how many shown rows it has taken and continues from that count when the table grows. Suppose a filter keeps table rows 100, 200 and 300, and the chart has taken those three. The filter is switched off and the user stops the charting. When the log grows, adding continues at shown row 3 of the unfiltered table, so rows 100, 200 and 300 join a second time, while rows 0, 1 and 2 never appear.

The opposite direction fails more quietly. A chart over 1000 unfiltered rows that survives a stop under a filter keeping three rows has a count of 1000. Two new matching rows bring the shown rows to five, which is still far below 1000, so they do not join the chart. With the new lines a stop in either direction closes the chart, and there is no data left for later rows to be added to.

I considered keeping the old chart and marking it as outdated, so that growth would skip it or rebuild it. That needs extra state in the class, and the user would still be looking at a chart that disagrees with the table beside it. tableReplaced already closes the chart when its build is stopped, so closing here is consistent with it. I do not put the close inside build itself, because the rechart case depends on a stop leaving the old chart in place.

The third place is closing during the work. The pointer handler returns without acting while BusyWork is refusing input, but OnClose calls close unconditionally, and close resets view_. After the work, build calls view_->setData without looking at view_ again. Whether a close can arrive then depends on the window system, since the input hold probably blocks most of it. BusyWork keeps looking after the windows while it runs, though, so I do not want a null dereference to depend on that.

I could make OnClose refuse as well, but then a user who wants the chart gone would have to stop the work first and close the window afterwards. Letting the close through and ending the work is the more natural answer. The callback given to add therefore calls Continue first and then tests view_, so a close handled inside that very call stops the work at once rather than at the next question.

One test inside the callback is not enough. Rows can run out before the callback is asked again, and the end of BusyWork may itself let the window system deliver something. For that reason done moves outside the block, and view_ is tested once more after work has been destroyed. Returning false is safe for the callers: open resets a pointer that is already null, and both tableReplaced and shownRowsChanged call close, which then only hides the window again and resets an empty view_.

Tests should pin down each of these cases. One opens a chart after the log has been rewritten with fewer columns, and expects the series to be a number column of the new table. Another stops the charting after a filter is switched off, and expects isOpen to be false and later growth to be harmless. A third calls OnClose from within the work, and expects no chart and a hidden window. A stopped change of series should still leave the previous chart in place, because that is the behaviour most easily broken by closing too eagerly.

@@ -26,6 +26,27 @@
     // The cast drops the fraction: a share of 0.25 of 1001 rows gives 250.
     return numberText(static_cast<long long>(share * rows)) + " of " + numberText(rows) +
            " rows charted";
+}
+
+// Fits a choice to the table as it is now: series that are gone or hold no numbers any more are
+// left out, and a time column that is gone gives way to the row number. Without a series left, the
+// first number column takes over; none when the table has no number column.
+std::optional<chart::ChartChoice> choiceOver(const LogTable& table, chart::ChartChoice choice) {
+    // The column count is tested first, so a column that is gone is never looked up. With series
+    // {2, 5} and four columns now, at most {2} stays.
+    std::erase_if(choice.series, [&](int column) {
+        return column >= table.columnCount() ||
+               table.columnRendering(column) != Rendering::ByLength;
+    });
+    if (choice.timeColumn >= table.columnCount() ||
+        (choice.timeColumn >= 0 && table.columnRendering(choice.timeColumn) != Rendering::DateTime))
+        choice.timeColumn = -1;
+    if (choice.series.empty()) {
+        const std::vector<int> columns = chart::numberColumns(table);
+        if (columns.empty()) return std::nullopt;
+        choice.series = {columns.front()};
+    }
+    return choice;
 }
 
 } // namespace
@@ -85,6 +106,7 @@
         act(view_->key(key, control, shift));
         return true;
     };
+    // Closing is not refused during long work: build sees that the view is gone and ends.
     window_->OnClose = [this] { close(); };
     window_->OnFileDropped = [this](const std::string& path) {
         if (!BusyWork::Refusing()) form_.Live().openDefinition(path);
@@ -96,17 +118,21 @@
         window_->Show();
         return;
     }
-    const std::vector<int> columns = chart::numberColumns(form_.Model().table());
-    if (columns.empty()) {
+    // The log is checked before a column is chosen, because the check may read it anew and so
+    // replace the table.
+    form_.Live().checkLog();
+    // The empty choice becomes the first number column over the row number.
+    const std::optional<chart::ChartChoice> choice =
+        choiceOver(form_.Model().table(), chart::ChartChoice{});
+    if (!choice) {
         Application->MessageBox("No column holds numbers to chart.", kApplicationTitle, MB_OK);
         return;
     }
-    form_.Live().checkLog();
     makeWindow();
     view_ = makeView();
-    // Starts with the first number column and -1 for no time column. A stopped build leaves a view
-    // without data, so the view is dropped and the window is not shown.
-    if (!build(chart::ChartChoice{{columns.front()}, -1, false})) {
+    // A stopped build leaves a view without data, so the view is dropped and the window is not
+    // shown.
+    if (!build(*choice)) {
         view_.reset();
         return;
     }
@@ -129,17 +155,21 @@
     // otherwise it turns a shown row into its table row.
     if (!model.showsAllRows()) shown.tableRow = [&model](int row) { return model.tableRow(row); };
     const std::string caption = model.columnCaption(choice.series.front());
+    bool done = false;
     {
         // The text for a share of 1.0 sets the width, as both numbers then have their full length.
         // The block ends the work before the view and window change.
         BusyWork work("Charting \u2013 " + caption, commandProgressDelay, rowsCharted(1.0, rows));
-        const bool done = data->add(shown, [&](double share) {
+        done = data->add(shown, [&](double share) {
             // The result is turned round: Continue says whether to go on, while add is told
-            // whether to stop.
-            return !work.Continue(share, [&] { return rowsCharted(share, rows); });
+            // whether to stop. The window may be closed inside Continue, which drops the view, so
+            // view_ is looked at after it.
+            const bool goOn = work.Continue(share, [&] { return rowsCharted(share, rows); });
+            return !goOn || view_ == nullptr;
         });
-        if (!done) return false;
-    }
+    }
+    // The view is looked at again, since add may finish, and the work end, without another question.
+    if (!done || view_ == nullptr) return false;
     view_->setData(std::move(data), choice);
     lastChoice_ = choice;
     window_->SetCaption("Chart \u2013 " + caption);
@@ -187,29 +217,15 @@
         return;
     }
     // The columns charted must still be number columns of the table read anew.
-    const LogTable& table = form_.Model().table();
-    chart::ChartChoice choice = *lastChoice_;
-    // The column count is tested first, so a column that is gone is never looked up. With series
-    // {2, 5} and four columns now, at most {2} stays; if none stays, the first number column takes
-    // over.
-    std::erase_if(choice.series, [&](int column) {
-        return column >= table.columnCount() ||
-               table.columnRendering(column) != Rendering::ByLength;
-    });
-    if (choice.timeColumn >= table.columnCount() ||
-        (choice.timeColumn >= 0 && table.columnRendering(choice.timeColumn) != Rendering::DateTime))
-        choice.timeColumn = -1;
-    if (choice.series.empty()) {
-        const std::vector<int> columns = chart::numberColumns(table);
-        if (columns.empty()) {
-            close();
-            return;
-        }
-        choice.series = {columns.front()};
+    const std::optional<chart::ChartChoice> choice =
+        choiceOver(form_.Model().table(), *lastChoice_);
+    if (!choice) {
+        close();
+        return;
     }
     view_ = makeView();
     // The new view has no older data to fall back on, so a stop closes the chart.
-    if (!build(choice)) close();
+    if (!build(*choice)) close();
 }
 
 void ChartWindow::rowsGrew() {
@@ -230,7 +246,9 @@
     if (view_ == nullptr) return;
     // A copy, since build hands the choice back to the same view.
     const chart::ChartChoice choice = view_->choice();
-    build(choice);
+    // After a stop the view still holds the rows shown before. rowsGrew would go on from their
+    // count among the rows shown now, taking some twice or leaving some out, so the chart closes.
+    if (!build(choice)) close();
 }
 
 } // namespace quillet
